`ReadInput` keeps its byte limit only loosely. When a file grows after it has been measured, up to a whole 64 KiB piece beyond the limit can be read before the file is refused. The caller's buffer is also unreliable after a refusal: it may hold its earlier content, or the first part of a file whose reading failed midway.

Reading should go no more than one byte past the limit, just enough to tell that the file is too long. The buffer should be empty after every refusal. Files that are accepted today must still give the same bytes, and refusals must keep their present outcomes and texts.

`ReadInput` opens the path through `OpenPlainFile`, which refuses anything that is not a regular file or is longer than `limit`. It then hands the descriptor to a `QFile` and reads pieces of `kPiece` bytes, which is 65536. The limit is compared only after a piece has arrived, so the comparison comes too late to keep that piece from being read. The comment above the loop admits this when it says that a grown file is cut off one piece past the limit.

An example with values shows the size of the overshoot. Take a limit of 100000 and a file measured at 90000 bytes that grows to 200000 before the reading starts. The first piece brings 65536 bytes, which are kept. The second piece brings another 65536, the sum of 131072 is above the limit, and the file is refused. By then 31072 bytes beyond the limit have been read, although the declaration promises that no more than `limit` bytes are read even from a file that grows.

The second weakness is the state of `bytes` after a failure. `bytes.clear()` runs only after the file has been opened and checked, so a missing path returns while the caller's earlier content is still in place. If a read fails midway, `Unreadable` is returned and the pieces gathered so far stay in `bytes`. Only the branch for a file that is too large clears the buffer. A caller that looks at the buffer before the outcome would therefore see three different things for three kinds of refusal.

The callers I know of are the replay command, which tests the returned outcome, and the logger command runner, which reads the firmware text into `hexText`. I do not claim that either of them misuses a leftover buffer today. An output parameter that is empty after every refusal is simply a rule that a caller can rely on without studying each return path.

The smallest repair would keep `QFile` and shrink the last request to what the limit leaves. That does not really settle the matter, because a `QFile` opened without the `Unbuffered` flag may fill its own buffer beyond the count that was asked for. I could add the flag, but then `QFile` would contribute little more than a loop around `read`. It would also still need the careful transfer in which `Descriptor` gives up ownership only after `open` has succeeded.

I therefore read from the descriptor directly. `Descriptor` then owns the file from the open to the end of the function, and `Release` has no remaining purpose. The `QFile` header is still needed, since `OpenPlainFile` uses `QFile::encodeName`. The `<utility>` header also stays in use, because the finished buffer is moved to the caller with `std::move`.

The limit cannot be enforced with the measured size alone. Some file systems, `/proc` for example, present regular files whose reported size is 0 although they have content. Measuring again after `limit` bytes would accept a truncated copy of such a file. The dependable sign is one more byte actually arriving, so I allow exactly one byte past the limit. That byte is never given to the caller, because its arrival means a refusal.

`OpenPlainFile` already has the size from `fstat`, so it can pass it on, and `ReadInput` no longer has to ask for the size a second time. The new `ReadToEnd` sizes its buffer to that measurement plus one byte. For a file that has not changed, the extra byte leaves room for the read that reports the end, so the buffer does not have to grow. `CheckInput` has no use for the size and only supplies a variable for it.

When the buffer is full and the limit has not been passed, it grows by the smaller of `kPiece` and `limit - used + 1`. The buffer can therefore never be longer than `limit + 1` bytes, and no request can ask for more than the room left in it. Writing the expression in that order also avoids computing `limit + 1` directly, which would overflow for a limit at the top of the `qint64` range. Growth happens only after at least one byte has come, so `used` is at least 1 at that point.

With the same growing file, the buffer starts at 90001 bytes and the reading fills it. Since 90001 is within the limit of 100000, the buffer grows by 10000 to 100001. Once those bytes have come, `used` is 100001 and the file is refused as too large. The kind of outcome and the text come from the same `TooLarge` helper as before, but the overshoot is 1 byte instead of 31072.

If the file stays at 90000 bytes, the present code normally gets pieces of 65536 and 24464 bytes and then an empty one. The new code asks for 90001 bytes, would usually receive 90000, and then asks for the one byte that is left. That read returns 0, the buffer is cut to 90000, and the caller gets the same content. A short read needs no special case, because the loop continues from `used` until a read returns 0. A file that shrinks is still accepted with the bytes that were there, as it is now.

Calling `read` directly means that `EINTR` becomes my responsibility. `ReadSome` repeats the call when a signal interrupts it before any byte has come, and every other error becomes `Unreadable`. `errno` is examined immediately after the failing call, so nothing can overwrite it in between. This needs `<cerrno>`.

For the buffer rule, `ReadInput` clears `bytes` before it opens anything and then reads into a local `QByteArray`. The local array is moved into `bytes` only after `ReadToEnd` has succeeded. This is safer than a `clear` on each failing branch, because a refusal added later cannot forget it. The cost is that a caller's earlier content is lost even when the path does not exist, which is the intended result.

Tests should pin the boundaries: an empty file with a limit of 0, a file of exactly `limit` bytes, and a file one byte longer. A buffer with content passed together with a missing path must come back empty, which fails under the present code. On Linux, a `/proc` file read with a limit of a few bytes must be refused as too large and leave the buffer empty, and with a generous limit it must come back whole. That case exercises growth from a measured size of 0 without a race against another writer. The comments that speak of fixed pieces and of ownership passing to `QFile` also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Applies shared file rules for the commands. Inputs are opened without blocking and checked
- * through the open descriptor, so the file measured is the file read. Reads go in fixed pieces
- * against a byte limit. Outputs are checked against the inputs and existing files before anything
+ * through the open descriptor, so the file measured is the file read. Reads go at most one byte
+ * past a byte limit. Outputs are checked against the inputs and existing files before anything
  * is written, and are then written through a temporary file that replaces the target only on
- * success. The anonymous helpers build the refusal outcomes and hold the raw descriptor until
- * ownership passes to QFile.
+ * success. The anonymous helpers build the refusal outcomes, hold the raw descriptor and read it
+ * to its end.
  */
 #include "cli/CommandFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
         FormatResource(TextId::kCliFileTooLarge, {path, QString::number(limit)}));
 }
 
-// A file descriptor, closed when it goes unless handed on.
+// A file descriptor, closed when it goes.
 class Descriptor {
 public:
     Descriptor() = default;
@@ -46,15 +47,15 @@
             ::close(fd_);
         fd_ = fd;
     }
-    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_ = -1;
 };
 
 // Opens `path` into `file` without waiting on a FIFO's writer, and refuses what is not a plain
-// file no longer than `limit`.
-Outcome OpenPlainFile(const QString& path, qint64 limit, Descriptor& file) {
+// file no longer than `limit`. On success `size` is the length measured, which the file may since
+// have outgrown.
+Outcome OpenPlainFile(const QString& path, qint64 limit, Descriptor& file, qint64& size) {
     // O_NONBLOCK keeps a read-only open of a FIFO from waiting for a writer; the fstat below then
     // turns it away as not regular.
     file.Reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -68,7 +69,46 @@
                                 FormatResource(TextId::kCliNotPlainFile, {path}));
     if (info.st_size > limit)
         return TooLarge(path, limit);
+    size = info.st_size;
     return Outcome::Success();
+}
+
+// Reads at most `room` bytes into `to`, trying again when a signal interrupts the call. Gives the
+// number of bytes read, 0 at the end of the file, or a negative number on an error.
+qint64 ReadSome(int fd, char* to, qint64 room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, static_cast<size_t>(room));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads `file`, measured at `size` bytes, to its end into `whole`, and refuses it once a byte past
+// `limit` has come. After a refusal the content of `whole` means nothing.
+Outcome ReadToEnd(const QString& path, qint64 limit, const Descriptor& file, qint64 size,
+                  QByteArray& whole) {
+    constexpr qint64 kPiece = 1 << 16;
+    // One byte more than was measured, so that a file that kept its size reaches its end without
+    // the buffer growing.
+    whole.resize(static_cast<qsizetype>(size + 1));
+    qint64 used = 0;
+    for (;;) {
+        const qint64 got = ReadSome(file.Get(), whole.data() + used, whole.size() - used);
+        if (got < 0)
+            return Unreadable(path);
+        if (got == 0) {
+            whole.resize(static_cast<qsizetype>(used));
+            return Outcome::Success();
+        }
+        used += got;
+        if (used > limit)
+            return TooLarge(path, limit);
+        // The buffer never grows beyond one byte past the limit: that byte is what tells a file
+        // that is too long from one that ends exactly at the limit. The measured size cannot tell
+        // them apart, as the file may have grown or its file system may report a size of 0.
+        if (used == whole.size())
+            whole.resize(static_cast<qsizetype>(used + std::min(kPiece, limit - used + 1)));
+    }
 }
 
 QString Canonical(const QString& path) {
@@ -102,40 +142,23 @@
 
 Outcome CheckInput(const QString& path, qint64 limit) {
     Descriptor file;
-    return OpenPlainFile(path, limit, file);
+    qint64 size = 0;
+    return OpenPlainFile(path, limit, file, size);
 }
 
 Outcome ReadInput(const QString& path, qint64 limit, QByteArray& bytes) {
-    Descriptor opened;
-    if (const Outcome plain = OpenPlainFile(path, limit, opened); !plain)
+    // Emptied before anything can fail and filled only by a whole read, so that every refusal
+    // leaves the caller an empty buffer.
+    bytes.clear();
+    Descriptor file;
+    qint64 size = 0;
+    if (const Outcome plain = OpenPlainFile(path, limit, file, size); !plain)
         return plain;
-    QFile file;
-    // With AutoCloseHandle, QFile now closes the descriptor itself, so it is released only after a
-    // successful open; on failure the Descriptor still closes it.
-    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Unreadable(path);
-    opened.Release();
-    // Read a piece at a time: a file that grew since it was measured is cut off one piece
-    // past the limit.
-    constexpr qint64 kPiece = 1 << 16;
-    bytes.clear();
-    // The size is capped at the limit so that a file that grew past it cannot make the reservation
-    // large.
-    bytes.reserve(static_cast<qsizetype>(std::min(file.size(), limit)));
-    for (;;) {
-        const QByteArray piece = file.read(kPiece);
-        if (file.error() != QFileDevice::NoError)
-            return Unreadable(path);
-        if (piece.isEmpty())
-            return Outcome::Success();
-        // Example: with a limit of 100000, a first 65536-byte piece is kept, and a second one
-        // would reach 131072, so the bytes are dropped and the file is refused.
-        if (bytes.size() + piece.size() > limit) {
-            bytes.clear();
-            return TooLarge(path, limit);
-        }
-        bytes += piece;
-    }
+    QByteArray whole;
+    if (const Outcome read = ReadToEnd(path, limit, file, size, whole); !read)
+        return read;
+    bytes = std::move(whole);
+    return Outcome::Success();
 }
 
 bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
